DocsReader walks documents, sections, paragraphs, tables, rows and cells with six hand-written loops. Each loop decides for itself which items it announces through itemStart, which it leaves to a nested function to announce, and which ones close it. Those decisions are written in several different ways and mixed with the reading of records, so it is hard to check that an item is announced once or to change the nesting safely. Please bring these structural rules together so that the six loops follow them in the same way. Events, their order and offsets, results and stream positions must stay exactly as they are.

The six container functions all do the same work at the top of a turn. They peek with nextToken, decide whether the token closes the container, report the item to the sink through take unless a nested function will do so, and then switch on the type. The switch is where the containers really differ. The part before it is mostly the same idea written six times, and the variations make it hard to trust.

The announcing decision has four forms today. documentLoop and table use a conditional expression that picks int32_t(kOk) for one type and take for the rest. section and cell build a takenInside flag from two types, but they test it differently. row compares against kDocsCellStart inside a combined condition. paragraph announces everything it peeks at. To confirm that a section start reaches itemStart once, I have to read documentLoop, see that it suppresses the call, and then read section to see that it does not.

The closing decision is just as scattered. The document, section, paragraph and table loops have an end record of their own, which is announced and then handled in a case that returns from the middle of the switch. row and cell have no such record. They break when they peek at something that belongs to an outer loop, and they must do so before take, because the outer loop will take that item itself. Nothing in the code names this difference, so a reader has to infer it from the order of two if statements.

So there are really three facts per container: its own end record, the items whose own function announces them, and the items that close it but belong further out. I want to state those as data, in a small ItemRules struct with one constant for each container. Read together, the six constants describe how the stream nests. The loops then need one function, nextItem, that applies the rules.

nextItem returns false when the loop has to stop, and the loop's rc tells why. If rc is already non-zero, it returns before it touches the stream. Otherwise it peeks, and a follower ends the loop unannounced. Any other item gets its offset and, unless it is in children, an itemStart call. A non-zero value from the sink lands in rc and ends the loop, and so does the container's own end record, with rc still kOk. Because it starts with the rc check, the repeated check after each switch is no longer needed.

I considered a loop that takes a lambda for the switch. It would hide the while entirely, but every case would have to turn from an assignment and a break into a return, and the record handling would move into closures. With nextItem as the loop condition, the remaining cases keep their bodies as they stand. That keeps the risk in the part I actually want to change.

A private member function would also be a natural home, but it would need a declaration in the class, and nothing about this has to reach the header. nextItem needs only the stream, the sink and the rules, so a function in an unnamed namespace is enough. It calls itemStart directly, which is what take does with the same two arguments. paragraph, row and cell still call take for their own start records.

The unused places in the rule arrays need care. A std::array that is only partly initialised fills up with zeros, and zero is kDocsText. A forgotten place in followers would then make text close the container. I therefore fill each free place with kNoItem, which is -1, and use the same value as the end of rows and cells. Tokens are record types or 0 for text, so -1 never matches.

The work at the end of a container moves out of the switch to behind the loop, and its order has to survive the move. section and paragraph consume the end record first and then send sectionEnd or paragraphEnd. table does the opposite: it sends tableEnd while the stream still stands at the end record and skips afterwards. It is tempting to make these alike, but a sink can read the stream position during tableEnd, so I keep each order. documentLoop still calls skipRecord without looking at its result and returns what endOfDocument returns.

Take a row whose first cell start is at offset 120, followed later by the table's end record. At offset 120, the present row loop sees kDocsCellStart, does not call take, and calls cell, which announces offset 120 once. Under the new lines, kDocsCellStart is in the children of kRowItems, so nextItem makes no itemStart call and returns true, and cell announces the same offset. At kDocsTableEnd the present loop breaks before take with rc at kOk. nextItem finds that type in followers and returns false with rc at kOk. Both versions go on to rowEnd, and the table loop then announces the end record.

A sink that stops is the other case worth following. Suppose itemStart returns 7 for a paragraph end record. Today paragraph returns 7 straight from the take check, without a skip and without paragraphEnd. In the new code nextItem stores 7 in rc and returns false, the skip behind the loop is guarded by rc == kOk, and the final expression returns 7. The stream position is the same in both cases, namely the start of the end record. If rowStart itself returns 7, nextItem returns false before it peeks, just as the present while condition does.

A stream that runs out inside a section also has to behave as before. nextToken then yields kDocsEndOfDocument, which is the end only in kDocumentItems. In a section it is an ordinary item: it is announced and reaches the default case, where otherRecord fails to skip it. The run still ends as damaged and is not mistaken for a normal end.

Callers see none of this. They hand run a stream and a sink and look at the result, and the public interface stays as it is. Two comments do need to follow the change. The description at the top says the sink hears of items through take, which is now only part of the story, and the remark that no loop can spin belongs next to nextItem, because the loops now depend on it.

Tests should pin down the whole event sequence. A useful document has a table nested in a cell, two rows with two cells each and text after the table, and the test compares each itemStart type and offset with a fixed list, so that a missing or doubled announcement shows. A second test can use a sink that returns a distinct value at the nth event, for every n, and check that run returns that value and that no event follows. A third should record the stream position in tableEnd, sectionEnd and paragraphEnd, since their orders differ. Some of this is probably covered already by the existing reader tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a Docs stream from top to bottom and turns it into ContentSink events. run sets up a
  * DocsStream and the sink, and readHeader places the stream at the content. documentLoop, section,
- * paragraph, table, row and cell each loop over peeked tokens and hand one item per turn to its
- * handler or to otherRecord. The sink hears of each item through take, with its offset, before the
+ * paragraph, table, row and cell each loop over their items with nextItem, which peeks at the token
+ * and applies the container's ItemRules, and hand one item per turn to its handler or to
+ * otherRecord. The sink hears of each item through itemStart, with its offset, before the
  * item is read. The record objects kept as members are refilled for each record. A run stops at
  * the first non-zero result, whether it comes from the sink or from a record that can be neither
  * read nor skipped.
@@ -10,12 +11,63 @@
 #include "docs_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace conv {
 
-// Every loop below takes one item per turn and either reads it, skips it or
-// leaves; reads and skips always move forward, so no loop can spin.
+namespace {
+
+// Fills the unused places in ItemRules. No token has this value, whereas 0 would stand for text.
+constexpr int kNoItem = -1;
+
+// The items that matter to a container's structure. Any other item is announced to the sink and
+// handed to the container's switch.
+struct ItemRules {
+    // The container's own end record. It is announced, and the container consumes it after its loop.
+    int end;
+    // Items read by a function that announces them itself, so the loop does not.
+    std::array<int, 2> children;
+    // Items that close the container but belong to an outer one. They are neither announced nor
+    // consumed here; the outer loop meets them again.
+    std::array<int, 3> followers;
+};
+
+constexpr ItemRules kDocumentItems = {
+    kDocsEndOfDocument, {kDocsSectionStart, kNoItem}, {kNoItem, kNoItem, kNoItem}};
+constexpr ItemRules kSectionItems = {
+    kDocsSectionEnd, {kDocsParagraphStart, kDocsTableStart}, {kNoItem, kNoItem, kNoItem}};
+constexpr ItemRules kParagraphItems = {
+    kDocsParagraphEnd, {kNoItem, kNoItem}, {kNoItem, kNoItem, kNoItem}};
+constexpr ItemRules kTableItems = {
+    kDocsTableEnd, {kDocsRowStart, kNoItem}, {kNoItem, kNoItem, kNoItem}};
+// Rows and cells have no end record; only what follows them closes them.
+constexpr ItemRules kRowItems = {
+    kNoItem, {kDocsCellStart, kNoItem}, {kDocsRowStart, kDocsTableEnd, kNoItem}};
+constexpr ItemRules kCellItems = {
+    kNoItem, {kDocsParagraphStart, kDocsTableStart}, {kDocsRowStart, kDocsCellStart, kDocsTableEnd}};
+
+template <size_t N>
+bool isOneOf(const std::array<int, N> &items, int type) {
+    return std::find(items.begin(), items.end(), type) != items.end();
+}
+
+// The condition of every container's loop. Returns true with the type and offset of an item that
+// the loop has to read or skip. Returns false when rc is non-zero, be it from the previous turn or
+// from the sink's itemStart, and when the container closes; rc is then kOk and the stream stands
+// at the closing item. Reads and skips always move forward, so no loop can spin.
+bool nextItem(DocsStream &stream, ContentSink &sink, const ItemRules &rules, int &type,
+              int64_t &offset, int32_t &rc) {
+    if (rc != DocsReader::kOk) return false;
+    // nextToken only peeks, so offset is where the item itself starts.
+    type = stream.nextToken();
+    if (isOneOf(rules.followers, type)) return false;
+    offset = stream.tell();
+    if (!isOneOf(rules.children, type)) rc = sink.itemStart(uint16_t(type), offset);
+    return rc == DocsReader::kOk && type != rules.end;
+}
+
+}  // namespace
 
 int32_t DocsReader::run(ByteStream &stream, ContentSink &sink) {
     // A bad_alloc thrown anywhere inside the run, from the sink or from the stream, turns into
@@ -98,13 +150,10 @@
 
 int32_t DocsReader::documentLoop() {
     DocsStream &s = *stream_;
-    while (true) {
-        // nextToken only peeks, so offset is where the item itself starts.
-        int type = s.nextToken();
-        int64_t offset = s.tell();
-        // A section's loop takes its own start.
-        int32_t rc = type == kDocsSectionStart ? int32_t(kOk) : take(type, offset);
-        if (rc != kOk) return rc;
+    int type = kDocsText;
+    int64_t offset = 0;
+    int32_t rc = kOk;
+    while (nextItem(s, *sink_, kDocumentItems, type, offset, rc)) {
         switch (type) {
         case kDocsSectionStart:
             // section() is entered with the stream at the section's start record, which it takes
@@ -126,29 +175,26 @@
             if (s.readListDefinition(listDefinition_) != kDocsOk) return kDamaged;
             rc = sink_->listDefinition(listDefinition_, offset);
             break;
-        case kDocsEndOfDocument:
-            s.skipRecord();  // at the end of the stream there is nothing to skip
-            // The end token also comes from an empty remainder or a lone zero byte, so a stream
-            // without an end record still finishes here.
-            return sink_->endOfDocument();
-        default:
-            rc = otherRecord(type);
-            break;
-        }
-        if (rc != kOk) return rc;
-    }
+        default:
+            rc = otherRecord(type);
+            break;
+        }
+    }
+    if (rc != kOk) return rc;
+    s.skipRecord();  // at the end of the stream there is nothing to skip
+    // The end token also comes from an empty remainder or a lone zero byte, so a stream without an
+    // end record still finishes here.
+    return sink_->endOfDocument();
 }
 
 int32_t DocsReader::section() {
     DocsStream &s = *stream_;
-    while (true) {
-        int type = s.nextToken();
-        int64_t offset = s.tell();
-        // Paragraphs and tables report their own start: paragraph() does it on entry, and table()
-        // does it in its first turn.
-        bool takenInside = type == kDocsParagraphStart || type == kDocsTableStart;
-        int32_t rc = takenInside ? int32_t(kOk) : take(type, offset);
-        if (rc != kOk) return rc;
+    int type = kDocsText;
+    int64_t offset = 0;
+    int32_t rc = kOk;
+    // Paragraphs and tables report their own start: paragraph() does it on entry, and table() does
+    // it in its first turn.
+    while (nextItem(s, *sink_, kSectionItems, type, offset, rc)) {
         switch (type) {
         case kDocsSectionStart:
             // Properties go back to defaults before each section record is read, since a record
@@ -164,10 +210,6 @@
             // A table directly in a section has depth 1, and each table nested in a cell adds one.
             rc = table(1);
             break;
-        case kDocsSectionEnd:
-            rc = skip();
-            // The end record is consumed before the sink hears of the end.
-            return rc != kOk ? rc : sink_->sectionEnd();
         default:
             // At the end of the stream nextToken yields kDocsEndOfDocument, which lands here. Its
             // skip fails, so a section still open when the bytes run out ends the run as damaged.
@@ -175,8 +217,10 @@
             rc = otherRecord(type);
             break;
         }
-        if (rc != kOk) return rc;
-    }
+    }
+    // The end record is consumed before the sink hears of the end.
+    if (rc == kOk) rc = skip();
+    return rc != kOk ? rc : sink_->sectionEnd();
 }
 
 int32_t DocsReader::paragraph() {
@@ -194,10 +238,8 @@
     // The character format does not carry from one paragraph into the next; each paragraph starts
     // from the default format.
     format_ = DocsCharFormat();
-    while (true) {
-        int type = s.nextToken();
-        offset = s.tell();
-        if ((rc = take(type, offset)) != kOk) return rc;
+    int type = kDocsText;
+    while (nextItem(s, *sink_, kParagraphItems, type, offset, rc)) {
         switch (type) {
         case kDocsText: {
             // One turn decodes at most kTextChunk characters within 2 * kTextChunk bytes, so a
@@ -231,16 +273,14 @@
             if (s.readListReference(listReference_) != kDocsOk) return kDamaged;
             rc = sink_->listReference(listReference_, offset);
             break;
-        case kDocsParagraphEnd:
-            // As with sections, the end record is consumed before paragraphEnd.
-            rc = skip();
-            return rc != kOk ? rc : sink_->paragraphEnd();
-        default:
-            rc = otherRecord(type);
-            break;
-        }
-        if (rc != kOk) return rc;
-    }
+        default:
+            rc = otherRecord(type);
+            break;
+        }
+    }
+    // As with sections, the end record is consumed before paragraphEnd.
+    if (rc == kOk) rc = skip();
+    return rc != kOk ? rc : sink_->paragraphEnd();
 }
 
 int32_t DocsReader::breakRecord(int type) {
@@ -318,13 +358,12 @@
     // depth 65, with the stream at the start of the 65th table.
     if (depth > kMaxTableDepth) return kDamaged;
     DocsStream &s = *stream_;
-    while (true) {
-        int type = s.nextToken();
-        int64_t offset = s.tell();
-        // table() is entered at its start record, which it takes and reads in its first turn. Rows
-        // take their own start.
-        int32_t rc = type == kDocsRowStart ? int32_t(kOk) : take(type, offset);
-        if (rc != kOk) return rc;
+    int type = kDocsText;
+    int64_t offset = 0;
+    int32_t rc = kOk;
+    // table() is entered at its start record, which it takes and reads in its first turn. Rows take
+    // their own start.
+    while (nextItem(s, *sink_, kTableItems, type, offset, rc)) {
         switch (type) {
         case kDocsTableStart:
             if (s.readTable(table_) != kDocsOk) return kDamaged;
@@ -339,18 +378,15 @@
         case kDocsFieldEnd:
             rc = fieldEnd();
             break;
-        case kDocsTableEnd:
-            // Here the sink hears of the end before the record is skipped, so during tableEnd the
-            // stream still stands at the end record.
-            rc = sink_->tableEnd();
-            if (rc == kOk) rc = skip();
-            return rc;
-        default:
-            rc = otherRecord(type);
-            break;
-        }
-        if (rc != kOk) return rc;
-    }
+        default:
+            rc = otherRecord(type);
+            break;
+        }
+    }
+    // Here the sink hears of the end before the record is skipped, so during tableEnd the stream
+    // still stands at the end record.
+    if (rc == kOk) rc = sink_->tableEnd();
+    return rc != kOk ? rc : skip();
 }
 
 int32_t DocsReader::row(int depth) {
@@ -364,12 +400,10 @@
     // each cell it reads.
     end.leftOffset = row_.leftOffset;
     rc = sink_->rowStart(row_, offset);
-    while (rc == kOk) {
-        int type = s.nextToken();
-        // A following row or the table's end closes this row without being consumed, which leaves
-        // it for table()'s loop.
-        if (type == kDocsRowStart || type == kDocsTableEnd) break;
-        if (type != kDocsCellStart && (rc = take(type, s.tell())) != kOk) break;
+    int type = kDocsText;
+    // A following row or the table's end closes this row without being consumed, which leaves it
+    // for table()'s loop.
+    while (nextItem(s, *sink_, kRowItems, type, offset, rc)) {
         switch (type) {
         case kDocsCellStart:
             rc = cell(depth, end);
@@ -398,13 +432,10 @@
     // cell of the row.
     row.cellWidths.push_back(cell_.width);
     rc = sink_->cellStart(cell_, offset);
-    while (rc == kOk) {
-        int type = s.nextToken();
-        // The next row, the next cell or the table's end closes this cell unconsumed, for row() or
-        // table() to take.
-        if (type == kDocsRowStart || type == kDocsCellStart || type == kDocsTableEnd) break;
-        bool takenInside = type == kDocsParagraphStart || type == kDocsTableStart;
-        if (!takenInside && (rc = take(type, s.tell())) != kOk) break;
+    int type = kDocsText;
+    // The next row, the next cell or the table's end closes this cell unconsumed, for row() or
+    // table() to take.
+    while (nextItem(s, *sink_, kCellItems, type, offset, rc)) {
         switch (type) {
         case kDocsParagraphStart:
             rc = paragraph();
